The selection page has three chooser rows under two game types, but several rules are pinned for one row of one type only. Arrow wrapping is checked on survival music, the mend of a bad stored number on survival food, and the empty list on survival music. A row wired to the wrong list or store key elsewhere could break these rules unnoticed. Check these three rules for every row under both game types, and check that opening shows each stored number from 1 to 3 without disturbing the other rows' numbers. A failure should name the row concerned.

The selection page has three rows, bg, food and music, and two game types that use it, so there are six combinations of picture list and store key. `SelectElements` has a separate member for each of them, from `SurvivalBgList` to `KidMusicList`. Every combination is therefore a separate chance to pick the wrong list or build the wrong key.

The present tests pin each rule on a single combination. `ArrowsStepAndWrapAtBothEnds` seeds "survivals-music", opens for `GamePlayType::Survival` and clicks inside "RowMusic". `AStoredNumberOutsideTheListReadsAsOneWithOneWarning` does the same with "survivals-food". The empty list test clears only `SurvivalMusicList`, and it opens the kids page merely to see the picture come back.

Here is what the present arrow test proves. With 1 stored under "survivals-music", a click on "ButtonLeft" must show "select-survivals-music-3" and store 3. If the kids food row stepped through the wrong list, this test would still pass, because it never opens the kids page. I want the same input on "kids-food" to demand "select-kids-food-3" and a stored 3.

The rules are the same for all six combinations, so I describe a combination as data and run the same test body over it. `RowCase` holds the game type, the element type, the store key and a pointer to the list member. The sprite name needs no field of its own: the art is called "select-", then the key, then a dash and the number, so `SpriteName` builds it from the key.

A plain loop over the table inside each `TEST_F` looks simpler, but it breaks down on the empty list. Opening the page stores 1 for every row that has pictures. Once a loop has handled the survival bg row, "survivals-food" already holds 1, and the check that an empty food row stores nothing can no longer expect `std::nullopt`. Each combination needs a store that nobody has touched.

Value-parameterized tests give exactly that, since googletest builds a new fixture for every parameter, and the fixture brings its own harness with a fresh data folder. `SelectElementsRowTest` derives from `SelectElementsTest` and adds `::testing::WithParamInterface<RowCase>`, so the scene helpers and the loading of the modes panel are shared. The tests that are not about all combinations can stay on the existing fixture.

The failing combination has to be readable in the output. `RowName` turns the key into the test suffix and replaces the dash with an underscore, because googletest accepts only letters, digits and underscores there. `PrintTo` prints the key as the parameter value; without it, googletest would dump the bytes of the struct. A failure then reads as `survivals_bg` or `kids_music`.

In the arrow test I keep the four cases and their expected numbers, and take the key, the game type and the row from the parameter. The arrow is found through `Row(row.type).gameObject()`, which is the same object that `Named("RowMusic")` returns for the music row. I also check the "element_chosen" event here, since its key is built per combination as well. The events are cleared after the opening, so the single expected event belongs to the click. After the four cases, the same row's key under the other game type must still be absent, because the page was never opened for that type.

The test for stored numbers is new. For each combination it stores 1, 2 and 3 in turn and opens the page. The row under test must show that number and keep it in the store. The two other rows of the same game type must show and store 1, and the three keys of the other game type must not exist. This one loop catches a swapped list, a swapped key and a row that writes to its neighbour's entry.

The test for bad numbers keeps 0, -3, 4 and `INT_MIN`, and keeps the demand for exactly one warning that contains the key. Take -3 under "kids-music": the row must show "select-kids-music-1", store 1, warn once with "kids-music" in the text, and then step left to "select-kids-music-3". The loop over bad numbers can stay inside one fixture, since each pass overwrites the key and the captured log is cleared first.

The empty list test clears the list that the parameter points at, through `(Row(row.type).*row.list).clear()`. The parentheses are needed because the member call binds more tightly than `.*`. Take `KidBgList` as the example: the picture must be inactive, "kids-bg" must stay absent after both arrow directions, and "kids-food" and "kids-music" must both be 1. The present check looks at one neighbouring row, "survivals-bg", and the new check looks at both neighbours.

The second half of that test opens the page for the other game type, whose list is still full, and expects the picture to return. `Counterpart` finds that combination in the table. For the cleared `KidBgList` it gives "survivals-bg", so the row must then show "select-survivals-bg-1". For the cleared `SurvivalMusicList` the expected name is "select-kids-music-1", which is what the test demands today.

I rely on one assumption about code outside the tests, namely that `SelectElements` treats the six combinations alike apart from list and key. The class takes its element type as a plain member and the header describes one behaviour for any element, so this is probably so. The scene gives three pictures to every combination, so wrapping from 1 to 3 and back applies to all of them. If one combination did behave differently, these tests should reveal it.

Three existing tests move to the parameterized fixture, so their full names change to the `AllRows/SelectElementsRowTest` form with a row suffix. Anyone who filters on the old names has to adapt the filter. No expectation on the rows used today gets weaker. The price is more scene set-ups: four parameterized tests times six combinations make 24 small runs, which is acceptable for a headless harness with fixed steps.

@@ -2,9 +2,13 @@
 // shake, and the mends for stored numbers and lists that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/menus/select_elements.h"
 #include "tests/game/menus/menu_test_scene.h"
@@ -23,6 +27,52 @@
 class SelectElementsTest : public MenuSceneTest {
  protected:
   SelectElementsTest() { Load(PanelId::ModesPanel); }
+};
+
+// One row of the page under one game type, with the list and the store key that belong to it.
+struct RowCase {
+  GamePlayType game;
+  ELementType type;
+  const char* key;
+  std::vector<engine::SpriteRef> SelectElements::*list;
+
+  // The art is named after the key, so a row that mixes up its lists shows a wrong name.
+  std::string SpriteName(int number) const {
+    return "select-" + std::string(key) + "-" + std::to_string(number);
+  }
+  friend void PrintTo(const RowCase& row, std::ostream* os) { *os << row.key; }
+};
+
+constexpr RowCase kRowCases[] = {
+    {GamePlayType::Survival, ELementType::bg, "survivals-bg", &SelectElements::SurvivalBgList},
+    {GamePlayType::Survival, ELementType::food, "survivals-food",
+     &SelectElements::SurvivalFoodList},
+    {GamePlayType::Survival, ELementType::music, "survivals-music",
+     &SelectElements::SurvivalMusicList},
+    {GamePlayType::Kid, ELementType::bg, "kids-bg", &SelectElements::KidBgList},
+    {GamePlayType::Kid, ELementType::food, "kids-food", &SelectElements::KidFoodList},
+    {GamePlayType::Kid, ELementType::music, "kids-music", &SelectElements::KidMusicList},
+};
+
+// The key as a test name, which may hold no dash.
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string name = info.param.key;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Runs a rule that holds for every row once per row and game type, each time in a new scene with
+// an empty store, so a key that must stay absent was not written by the case before.
+class SelectElementsRowTest : public SelectElementsTest,
+                              public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // The same row under the other game type.
+  static const RowCase& Counterpart() {
+    const RowCase& row = GetParam();
+    return *std::find_if(std::begin(kRowCases), std::end(kRowCases), [&row](const RowCase& c) {
+      return c.type == row.type && c.game != row.game;
+    });
+  }
 };
 
 TEST_F(SelectElementsTest, OpeningWithNothingStoredShowsAndStoresTheFirstOfEachRow) {
@@ -39,7 +89,28 @@
   EXPECT_EQ(Named("RowFood").GetComponent<engine::Image>()->sprite->name, "select-row-food");
 }
 
-TEST_F(SelectElementsTest, ArrowsStepAndWrapAtBothEnds) {
+TEST_P(SelectElementsRowTest, OpeningShowsTheStoredNumberAndLeavesTheOtherRowsAlone) {
+  const RowCase& row = GetParam();
+  for (int stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    Store(row.key, stored);
+    OpenSelection(row.game);
+    for (const RowCase& other : kRowCases) {
+      SCOPED_TRACE(other.key);
+      if (other.game != row.game) {
+        EXPECT_EQ(Stored(other.key), std::nullopt);
+        continue;
+      }
+      const int expected = other.type == row.type ? stored : 1;
+      EXPECT_EQ(Shown(other.type), other.SpriteName(expected));
+      EXPECT_EQ(Stored(other.key), expected);
+    }
+    CloseSelection();
+  }
+}
+
+TEST_P(SelectElementsRowTest, ArrowsStepAndWrapAtBothEnds) {
+  const RowCase& row = GetParam();
   struct Case {
     int stored;
     const char* arrow;
@@ -52,13 +123,19 @@
     SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.stored));
     // Seeded anew for each case, so that the number left by the case before does not become the
     // starting point.
-    Store("survivals-music", c.stored);
-    OpenSelection(GamePlayType::Survival);
-    Named("RowMusic").FindChild(c.arrow)->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(Shown(ELementType::music), "select-survivals-music-" + std::to_string(c.expected));
-    EXPECT_EQ(Stored("survivals-music"), c.expected);
+    Store(row.key, c.stored);
+    OpenSelection(row.game);
+    h.ClearEvents();
+    Row(row.type).gameObject().FindChild(c.arrow)->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Shown(row.type), row.SpriteName(c.expected));
+    EXPECT_EQ(Stored(row.key), c.expected);
+    const auto chosen = h.EventsNamed("element_chosen");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Field("key"), row.key);
+    EXPECT_EQ(chosen[0].Field("number"), std::to_string(c.expected));
     CloseSelection();
   }
+  EXPECT_EQ(Stored(Counterpart().key), std::nullopt) << "the other game type keeps its own number";
 }
 
 TEST_F(SelectElementsTest, ATappedArrowSoundsShakesAndStoresButKeepsThePictureSize) {
@@ -141,49 +218,57 @@
   EXPECT_EQ(Shown(ELementType::bg), "select-survivals-bg-2");
 }
 
-TEST_F(SelectElementsTest, AStoredNumberOutsideTheListReadsAsOneWithOneWarning) {
+TEST_P(SelectElementsRowTest, AStoredNumberOutsideTheListReadsAsOneWithOneWarning) {
+  const RowCase& row = GetParam();
   // With three pictures, 0 and 4 lie just outside either end. INT_MIN catches a range check that
   // first subtracts one, which would overflow.
   for (int stored : {0, -3, 4, INT_MIN}) {
     SCOPED_TRACE(stored);
     h.log().ClearCaptured();
-    Store("survivals-food", stored);
-    OpenSelection(GamePlayType::Survival);
-    EXPECT_EQ(Shown(ELementType::food), "select-survivals-food-1");
+    Store(row.key, stored);
+    OpenSelection(row.game);
+    EXPECT_EQ(Shown(row.type), row.SpriteName(1));
     // The mended number is written back as well as shown.
-    EXPECT_EQ(Stored("survivals-food"), 1);
+    EXPECT_EQ(Stored(row.key), 1);
     const auto warnings = h.LinesAtLeast(engine::LogLevel::kWarning);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("survivals-food"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(row.key), std::string::npos) << warnings[0];
     // Left from the mended 1 wraps to 3, which shows that the row counts on from 1 and not from
     // the bad number.
-    Row(ELementType::food).OnClick_ButtonLeftRight(-1);
-    EXPECT_EQ(Shown(ELementType::food), "select-survivals-food-3");
+    Row(row.type).OnClick_ButtonLeftRight(-1);
+    EXPECT_EQ(Shown(row.type), row.SpriteName(3));
     CloseSelection();
   }
 }
 
-TEST_F(SelectElementsTest, AnEmptyListShowsNothingStoresNothingAndItsArrowsDoNothing) {
-  // Only the survival list is emptied, and before the opening. The kids list keeps its pictures
-  // for the second half of the test.
-  Row(ELementType::music).SurvivalMusicList.clear();
-  OpenSelection(GamePlayType::Survival);
-  engine::GameObject& picture = Picture(ELementType::music).gameObject();
+TEST_P(SelectElementsRowTest, AnEmptyListShowsNothingStoresNothingAndItsArrowsDoNothing) {
+  const RowCase& row = GetParam();
+  // Only the list of this game type is emptied, and before the opening. The row's list for the
+  // other game type keeps its pictures for the second half of the test.
+  (Row(row.type).*row.list).clear();
+  OpenSelection(row.game);
+  engine::GameObject& picture = Picture(row.type).gameObject();
   EXPECT_FALSE(picture.activeSelf());
-  EXPECT_EQ(Stored("survivals-music"), std::nullopt);
+  EXPECT_EQ(Stored(row.key), std::nullopt);
   h.ClearEvents();
   // Wrapping by the length of an empty list would divide by zero, so both directions are tried.
   // Neither may send an event or write a number.
-  Row(ELementType::music).OnClick_ButtonLeftRight(1);
-  Row(ELementType::music).OnClick_ButtonLeftRight(-1);
+  Row(row.type).OnClick_ButtonLeftRight(1);
+  Row(row.type).OnClick_ButtonLeftRight(-1);
   EXPECT_TRUE(h.events().empty());
-  EXPECT_EQ(Stored("survivals-music"), std::nullopt);
-  EXPECT_EQ(Stored("survivals-bg"), 1) << "the other rows work as ever";
-  CloseSelection();
-
-  OpenSelection(GamePlayType::Kid);
+  EXPECT_EQ(Stored(row.key), std::nullopt);
+  for (const RowCase& other : kRowCases) {
+    if (other.game == row.game && other.type != row.type) {
+      EXPECT_EQ(Stored(other.key), 1) << other.key << ": the other rows work as ever";
+    }
+  }
+  CloseSelection();
+
+  OpenSelection(Counterpart().game);
   EXPECT_TRUE(picture.activeSelf()) << "a row with pictures shows again";
-  EXPECT_EQ(Shown(ELementType::music), "select-kids-music-1");
-}
+  EXPECT_EQ(Shown(row.type), Counterpart().SpriteName(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SelectElementsRowTest, ::testing::ValuesIn(kRowCases), RowName);
 
 }  // namespace
